The NamedDestinationsAreResolved test only looks at the number and titles of the copied items. It would still pass if a name or string resolved to the wrong destination. It should confirm that both items lead to the right copied page, and it should notice if the two are confused.

The test covers the two ways an outline item can name its destination: a name looked up in the catalog's Dests dictionary, and a string looked up in the name tree under Names. Both entries hold the same array, d1, and one source page, index 3, is copied. Afterwards the test reads the Count of -2 and the titles ByName and ByString. Those checks show that both items were kept, which means each one resolved to something on the copied page. They do not show what the new items point to.

The weakness has two causes. The first is that the new items' actions are never read, so a ByName item whose GoTo action had a null D would still satisfy every check on the result. The second is that sharing d1 hides a mix-up: if the string "three" were answered with the Dests entry, the outcome would be identical. Reading the actions alone would fix only the first, because both items would still be expected to reach the same page. I therefore also give the string a destination of its own, on source page 4, and copy two pages starting at index 3. I considered telling the arrays apart by a different fit type, but that would make the test depend on how other fit types are validated, while distinct pages need only the Fit form already used here.

With the new setup, ByName must have a D array whose element 0 is target page 0, and ByString one whose element 0 is target page 1. Suppose the string lookup wrongly returned d1. Today the count is still -2, the titles still match and the test passes. With separate pages, ByString's element 0 would be target page 0 where page 1 is expected, and the comparison fails. An action with a null D stops at the type assertion before its elements are read.

The existing expectations keep their values. BadFit is still left out because of its operand count, so the closed item still counts two children. The later part with the broken Dests entry makes its own copy into another document, so the larger page range does not affect it. CopyPages places the pages in source order from the given index, which is why the position in the loop can serve as the target page index.

@@ -239,8 +239,13 @@
     dests.PutKey("Three", d1);
     src.PutCatalogKey("Dests", dests);
     GLOB_Object names = src.ParseObject("<< /Dests << /Names [(three) 0] >> >>");
+    // The string leads to a page of its own, so that an answer from the wrong table shows up in
+    // the page that the copied item points to.
+    GLOB_Object d2 = src.NewArray(2, false);
+    d2.PutAt(0, src.GetPage(4).GetObject());
+    d2.PutAt(1, src.NewName("Fit"));
     // The 0 in the parsed text just keeps the slot after its key free for the destination array.
-    names.Get("Dests").Get("Names").PutAt(1, d1);
+    names.Get("Dests").Get("Names").PutAt(1, d2);
     src.PutCatalogKey("Names", names);
     GLOB_Object byName = Item("ByName", -1);
     byName.PutKey("Dest", src.NewName("Three"));
@@ -253,13 +258,22 @@
     wrong.PutAt(2, src.NewInteger(0));  // "Fit" takes no operands
     badFit.PutKey("Dest", wrong);
     Children(outlines, {byName, byString, badFit});
-    dst.CopyPages(src, 3, 1, 0, 0, false, true);
+    dst.CopyPages(src, 3, 2, 0, 0, false, true);
     GLOB_Object bookmarks = dst.GetRoot().Get("Outlines").Get("First");
     // BadFit is missing although its page was copied: an array with a wrong operand count does not
     // resolve, and the item is left out without failing the copy.
     EXPECT_EQ(bookmarks.Get("Count").GetInteger(), -2);
     EXPECT_EQ(Title(bookmarks.Get("First")), "ByName");
     EXPECT_EQ(Title(bookmarks.Get("Last")), "ByString");
+    // ByName must lead to the first copied page and ByString to the second, each through an
+    // explicit destination array.
+    const GLOB_Object resolved[] = {bookmarks.Get("First"), bookmarks.Get("Last")};
+    for (unsigned i = 0; i < 2; ++i) {
+        GLOB_Object d = resolved[i].Get("A").Get("D");
+        ASSERT_EQ(d.GetType(), GLOB_TypeArray);
+        EXPECT_TRUE(iCPDF_IsSameObject(d.GetAt(0), dst.GetPage(i).GetObject()));
+        EXPECT_EQ(d.GetAt(1).GetName(), "Fit");
+    }
     // A broken "Dests" fails the outline copy after the pages were copied.
     src.PutCatalogKey("Dests", src.NewInteger(4));
     CPDF_Doc other = CPDF_NewTestDoc();
